When a package cannot be read, the failure reason often names the wrong cause. A file whose size is unknown is called "only 4294967295 bytes long". A head that cannot be read is reported as having no signature, and any failed read of a stored payload is reported as a file that ends too early. A read that fails during unpacking is blamed on the packed data. Vendors act on this text, so it should tell a truncated file, an unreadable file and bad package data apart. Result codes, and the reasons that are already right, must stay as they are.

The failure reason is the text that the run log and the builder's dump show when a package does not load, so it has to name the real cause. In FindPackageStart and ReadChunk several different failures end in the same sentence, and for some of them that sentence is false. The results themselves are sound. What needs work is how each failure is put into words.

The first case is the size test in FindPackageStart. FileSize gives 0xFFFFFFFF when the size is unknown, and the condition puts that value in the same branch as a file of at most PackageHeadReadOffset bytes. The text then prints the number, so an unknown size reads "the file is only 4294967295 bytes long". I give the unknown size its own branch and its own text, and leave the short-file text to files that really are short.

The second case is the search. The loop only runs when SeekTo and ReadExact both succeed, but a failure of either one just leaves start at 0. The code then reports that no signature lies between two offsets, although nothing was searched. For a file of 300,000 bytes whose head cannot be read, count is 198,988 and the present text says there is no signature between offsets 1020 and 200000. The new text for the same file says that offsets 1012 to 200000 cannot be read. Those are the bytes that were asked for, which is why the range starts at PackageHeadReadOffset and not at PackageSearchStart.

To separate those two outcomes I keep the success of the read in a bool and move the loop into a helper that returns the package start or 0. The loop keeps its bounds and its two-piece comparison, so a file with a signature gives the same offset as before. The value 0 still works as "not found", because a match lies at offset 1020 or later and the returned offset is 6 bytes beyond it. The head buffer is released before either failure text is set, so the new early return leaks nothing.

The third case is in ReadChunk. ReadExact gives a single code, ReadFailed, both for a short read and for a read that the system refuses. Both the read of the unpacked size and the read of a stored payload answer that code with "ends with the file". This is right for a download that was cut off, but wrong for a bad sector or a network share that has dropped out. The two call for different action: a cut-off file needs a new copy, while the other points at the medium.

ReadExact cannot tell me which of the two happened, and its contract belongs to the shared file layer, so I do not want to widen it for the sake of a message. The file itself can answer the question. ReadChunk notes the position where the payload begins, and after a failure it compares that position and the payload length with FileSize, which leaves the position where it was. If the file ends before the payload does, the existing text is true and stays word for word. Otherwise the new text gives the payload's size and its offset.

As an example, take a stored payload of 5,000 bytes that begins at offset 1514. In a file of 4,000 bytes only 2,486 bytes are left, so the reason remains "the payload of 5000 bytes ends with the file". In a file of 10,000 bytes there are 8,486 bytes left, so all 5,000 are there and the failure has another cause. The present code gives the same sentence for both files, while the new code says for the second one that the payload of 5000 bytes at offset 1514 cannot be read.

The comparison needs care at its limits. Both the offset and the count are 32-bit values and the count comes from the package, so adding them could wrap. I subtract the offset from the file size instead, after testing that the offset does not lie beyond the end. An unknown file size counts as "not known to end early", because claiming truncation without a size would repeat the mistake that I am removing.

The unpacked size is a slightly different case, since its existing text carries no number. I keep that text when the file ends within those four bytes. This also covers a compressed payload whose header declares fewer than four bytes and which stands at the very end of the file. If the four bytes are there and the read still fails, the shared payload text applies. The result stays ChunkReadFailed, and *recordSize is still set to 0.

The fourth case is unpacking. Every code from UnpackToMemory except StreamOk and StreamOutOfMemory becomes "the payload does not unpack to %u bytes", although StreamReadFailed is a code of its own. For a compressed payload of 104 bytes at offset 2000, with an unpacked size of 300 and a file that stops at byte 2050, the present text is "the payload does not unpack to 300 bytes". If the stream layer answers with StreamReadFailed there, as it probably does, the new text is "the payload of 104 bytes ends with the file". It still has to be checked that the unpackers use that code for failed reads alone and not for a packed stream that ends too soon within an intact file.

I considered turning StreamReadFailed into ChunkReadFailed as well, which would fit the name better. However, the result code is what callers can test, and the task is about the text. The loader and the dump compare the result with ChunkOk only, but a test may well pin ChunkUnpackFailed for a truncated compressed chunk. The code therefore stays ChunkUnpackFailed for both a read failure and damaged data, and the out-of-memory branch keeps its code and its text.

The choice of words goes into small file-local helpers, because a stored payload and a compressed one need the same distinction. That leaves ReadChunk with its control flow and one call at each failure, except that a failed read of the unpacked size first tests whether the file ends within those four bytes. On the successful path the only extra work is one FilePosition call per chunk. The number and order of allocations do not change in the lines I touch, which matters because tests can make a chosen allocation fail by counting. The comment at the top of the file gains a sentence on what the reasons distinguish.

Tests should pin the reason text together with the result. Truncated stored and compressed chunks can be made by cutting a good package inside a payload, and both should then say that the payload ends with the file. A damaged packed stream in a complete file should keep the "does not unpack" text, and a file without a signature should keep the range from 1020. The unreadable cases are harder to produce on a host. A handle that was opened for writing only, on a platform that then refuses the read, is probably the simplest way to reach them.

@@ -3,7 +3,8 @@
  * offset of the first chunk header, ReadChunk turns one payload into an allocated block that
  * passes to the caller, and FreePackage releases the blocks and clears the store. LoadPackage
  * calls FreePackage before a load and after a failed one, so it has to cope with a store that is
- * partly filled.
+ * partly filled. The failure reasons set here tell a file that ends too early from one that cannot
+ * be read and from package data that is wrong.
  */
 #include "package/store.h"
 
@@ -16,12 +17,72 @@
 
 PackageStore g_package;
 
+namespace {
+
+// What FileSize gives when the size cannot be found out.
+constexpr uint32_t UnknownFileSize = 0xFFFFFFFFu;
+
+// True when the file is known to end before the count bytes at offset do. ReadExact has one code
+// for a short file and for a read that went wrong; this tells them apart afterwards.
+bool FileEndsWithin(FileHandle file, uint32_t offset, uint32_t count) {
+  uint32_t fileSize = FileSize(file);
+  if (fileSize == UnknownFileSize) return false;
+  // A subtraction, because offset + count could wrap.
+  return offset > fileSize || fileSize - offset < count;
+}
+
+// The reason after a failed read in the payload of size bytes that begins at offset.
+void SetPayloadReadReason(FileHandle file, uint32_t offset, uint32_t size) {
+  if (FileEndsWithin(file, offset, size)) {
+    SetFailureReasonWithNumber("the payload of %u bytes ends with the file", size);
+    return;
+  }
+  FormatArg place[2] = {UnsignedArg(size), UnsignedArg(offset)};
+  SetFailureReason("the payload of %u bytes at offset %u cannot be read", place, 2);
+}
+
+// Sets the reason for a failed UnpackToMemory and gives the result code of ReadChunk for it.
+int UnpackFailure(int unpacked, FileHandle file, uint32_t payloadStart, uint32_t payloadSize,
+                  uint32_t unpackedSize) {
+  if (unpacked == StreamOutOfMemory) {
+    SetFailureReason("out of memory for the buffers that unpack the record");
+    return ChunkOutOfMemory;
+  }
+  if (unpacked == StreamReadFailed) {
+    SetPayloadReadReason(file, payloadStart, payloadSize);
+  } else {
+    SetFailureReasonWithNumber("the payload does not unpack to %u bytes", unpackedSize);
+  }
+  return ChunkUnpackFailed;
+}
+
+// Searches the count bytes read from PackageHeadReadOffset on. Gives the file offset just behind
+// the signature, or 0 without one: a real start is at least PackageMagicSize bytes into the file.
+uint32_t FindStartInHead(const uint8_t* head, uint32_t count) {
+  for (uint32_t at = PackageSearchStart - PackageHeadReadOffset; at + PackageMagicSize <= count; ++at) {
+    uint32_t first;
+    uint16_t last;
+    memcpy(&first, head + at, sizeof(first));
+    memcpy(&last, head + at + sizeof(first), sizeof(last));
+    if (first == PackageMagicHead && last == PackageMagicTail) {
+      return PackageHeadReadOffset + at + PackageMagicSize;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The head of the file, up to offset 200,000, holds the signature; it is read once and searched
 // piecewise, so that the six bytes never stand together in the program image.
 uint32_t FindPackageStart(FileHandle file) {
   uint32_t fileSize = FileSize(file);
-  // The second test keeps the subtraction below from wrapping.
-  if (fileSize == 0xFFFFFFFFu || fileSize <= PackageHeadReadOffset) {
+  if (fileSize == UnknownFileSize) {
+    SetFailureReason("no package signature: the size of the file is unknown");
+    return 0;
+  }
+  // This test keeps the subtraction below from wrapping.
+  if (fileSize <= PackageHeadReadOffset) {
     SetFailureReasonWithNumber("no package signature: the file is only %u bytes long", fileSize);
     return 0;
   }
@@ -33,22 +94,14 @@
     return 0;
   }
 
-  // 0 can mean "not found" because a real start lies behind the signature, at least
-  // PackageMagicSize bytes into the file.
-  uint32_t start = 0;
-  if (SeekTo(file, PackageHeadReadOffset) && ReadExact(file, head, count) == ReadOk) {
-    for (uint32_t at = PackageSearchStart - PackageHeadReadOffset; at + PackageMagicSize <= count; ++at) {
-      uint32_t first;
-      uint16_t last;
-      memcpy(&first, head + at, sizeof(first));
-      memcpy(&last, head + at + sizeof(first), sizeof(last));
-      if (first == PackageMagicHead && last == PackageMagicTail) {
-        start = PackageHeadReadOffset + at + PackageMagicSize;
-        break;
-      }
-    }
+  bool headRead = SeekTo(file, PackageHeadReadOffset) && ReadExact(file, head, count) == ReadOk;
+  uint32_t start = headRead ? FindStartInHead(head, count) : 0;
+  ReleaseMemory(head);
+  if (!headRead) {
+    FormatArg unread[2] = {UnsignedArg(PackageHeadReadOffset), UnsignedArg(PackageHeadReadOffset + count)};
+    SetFailureReason("no package signature: offsets %u to %u of the file cannot be read", unread, 2);
+    return 0;
   }
-  ReleaseMemory(head);
   if (start == 0) {
     FormatArg range[2] = {UnsignedArg(PackageSearchStart), UnsignedArg(PackageHeadReadOffset + count)};
     SetFailureReason("no package signature between offsets %u and %u of the file", range, 2);
@@ -60,9 +113,15 @@
   *record = nullptr;
   bool compressed = (header.kind & ChunkKind::Compressed) != 0;
   uint32_t size = header.size;
+  // Kept for the failure reasons: the reads below move the position.
+  uint32_t payloadStart = FilePosition(file);
   if (compressed && ReadExact(file, &size, sizeof(size)) != ReadOk) {
     if (recordSize) *recordSize = 0;
-    SetFailureReason("the payload ends with the file");
+    if (FileEndsWithin(file, payloadStart, sizeof(size))) {
+      SetFailureReason("the payload ends with the file");
+    } else {
+      SetPayloadReadReason(file, payloadStart, header.size);
+    }
     return ChunkReadFailed;
   }
   // Set before the payload is read: after a later failure the size may be nonzero while *record is
@@ -82,19 +141,15 @@
   int result = ChunkOk;
   if (!compressed) {
     if (ReadExact(file, buffer, size) != ReadOk) {
-      SetFailureReasonWithNumber("the payload of %u bytes ends with the file", size);
+      SetPayloadReadReason(file, payloadStart, size);
       result = ChunkReadFailed;
     }
   } else {
     // Four bytes went to the unpacked size: of a payload of 104 bytes, 100 are left, method byte
     // included. The length test above keeps this subtraction from wrapping.
     int unpacked = UnpackToMemory(buffer, &file, size, header.size - 4);
-    if (unpacked == StreamOutOfMemory) {
-      SetFailureReason("out of memory for the buffers that unpack the record");
-      result = ChunkOutOfMemory;
-    } else if (unpacked != StreamOk) {
-      SetFailureReasonWithNumber("the payload does not unpack to %u bytes", size);
-      result = ChunkUnpackFailed;
+    if (unpacked != StreamOk) {
+      result = UnpackFailure(unpacked, file, payloadStart, header.size, size);
     }
   }
   if (result != ChunkOk) {
